In BoardRunner::WriteText, the one-line answer for singleMove and the full board report are interleaved. The option is tested three times, once inside the move loop, so neither output can be read from top to bottom. The final cells are also walked twice in a row. Each output should be readable in one stretch, with the printed text staying exactly the same.

WriteText produces two different outputs. With singleMove set, it prints the bare move line, or "No move found." when moves_ is empty. Otherwise it prints a report: a "Board" header, numbered moves, and a "Final:" line with the count of empty cells. Today both are built by one sequence of statements that tests options_.singleMove before the header, again for each move inside the loop, and once more after the loop to return early. To know what either mode prints, I have to go through the function and drop the parts that belong to the other one.

The only text the two modes really share is the body of a move line: MoveText(m.step), two spaces, and the deduction name in parentheses. If I move that into a small function in the anonymous namespace, next to DigitChar, the mode can be decided once at the top. The singleMove branch then writes its answer and returns, and everything below it is the report, with no further test of the option. I considered splitting WriteText into two member functions, but these would have to be declared in the class, which means changing the header for something that is purely internal here. A free function that takes the string and the MoveRecord avoids that.

In the singleMove branch I keep a loop over moves_ instead of taking the first element. Options describes this mode as stopping after the first move, so one record is the expected case, but a loop prints whatever moves_ holds, just as the present code does. The "No move found." check can come before the loop, because only one of the two can add any text. The two messages for an empty list stay separate, since the report's version is indented by three spaces and the other is not.

The Final line currently goes over helper_.Cells() once to append digits and a second time to count zeros. Both need the same value v, so a single loop can do both. The count is complete before the "solved" or "cells left" suffix is chosen, so that suffix does not change.

Take a move at Point (2, 4) with Value 7, found by FindRowPlacement. With singleMove, both the present and the new code print "Ячейка: 3x5, Цифра: 7  (FindRowPlacement)". In the report, both put "   1. " in front of that line. For a board that is already full and has no moves, both print the header, "   No move found." and a Final line ending in "  (solved)". A test should compare the exact output of both modes, with and without a move, and include a report of at least ten moves, because the padding before the number shrinks from three spaces to two at move 10.

@@ -17,6 +17,14 @@
 void Put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
 char DigitChar(std::uint8_t v) { return static_cast<char>('0' + v); }
+
+// The move and the deduction that found it, the same in both text forms.
+void AppendMove(std::string& text, const MoveRecord& m) {
+    text += MoveText(m.step);
+    text += "  (";
+    text += DeductionName(m.by);
+    text += ")\n";
+}
 
 }  // namespace
 
@@ -67,33 +75,29 @@
 
 void BoardRunner::WriteText(std::string_view input) {
     text_.clear();
-    if (!options_.singleMove) {
-        text_ += "Board " + std::to_string(boardNumber_) + ": ";
-        text_ += input;
-        text_ += '\n';
-    }
-    int n = 0;
-    for (const MoveRecord& m : moves_) {
-        if (!options_.singleMove) {
-            ++n;
-            // Move 9 gets three spaces and move 10 two, so the dots line up.
-            text_ += (n < 10 ? "   " : "  ") + std::to_string(n) + ". ";
-        }
-        text_ += MoveText(m.step);
-        text_ += "  (";
-        text_ += DeductionName(m.by);
-        text_ += ")\n";
-    }
     if (options_.singleMove) {
         if (moves_.empty()) text_ += "No move found.\n";
+        for (const MoveRecord& m : moves_) AppendMove(text_, m);
         Put(out_, text_);
         return;
     }
+    text_ += "Board " + std::to_string(boardNumber_) + ": ";
+    text_ += input;
+    text_ += '\n';
+    int n = 0;
+    for (const MoveRecord& m : moves_) {
+        ++n;
+        // Move 9 gets three spaces and move 10 two, so the dots line up.
+        text_ += (n < 10 ? "   " : "  ") + std::to_string(n) + ". ";
+        AppendMove(text_, m);
+    }
     if (moves_.empty()) text_ += "   No move found.\n";
     text_ += "Final:   ";
-    for (const auto v : helper_.Cells()) text_ += DigitChar(v);
     int empty = 0;
-    for (const auto v : helper_.Cells()) empty += v == 0;
+    for (const auto v : helper_.Cells()) {
+        text_ += DigitChar(v);
+        empty += v == 0;
+    }
     text_ += empty == 0 ? "  (solved)\n\n" : "  (" + std::to_string(empty) + " cells left)\n\n";
     Put(out_, text_);
 }
